Several arcade outcome tests play more than one game in a row, but what they check about outgoing requests is not limited to the game just played. An end request or score left by the earlier game can satisfy a check meant for the later one, so a missing request would go unnoticed. Each game should be judged by its own requests, and should start equally clear of a previous end. The fly-stabbing loss and the falling-ball win should also have their end request checked, and a catching game that sends no score should be checked right after one that does.

The weakness lies in how these tests combine several games with one record of requests. `TimedArcadeTest::Requests()` moves whatever is queued into a list that lives as long as the test object, and `Sent` searches that whole list. `Start` empties the queue but does not touch the list. Once a test has asked about the first game's requests, they remain in the list for the rest of the test.

The catching test shows the effect. It plays game 14 and calls `CatchScore()`, which probably goes through `Requests()` and so stores everything game 14 sent. It then plays game 48 and expects `Sent(EndRequest())`. Suppose game 14 left one end request in the list. Under the present lines `Sent(EndRequest())` is already true right after `StartCatching(48)`, before a single frame has run, and it would stay true if game 48 sent nothing at all. The check looks like a statement about the lost game, but the won game can satisfy it.

The same flaw makes it hard to extend the tests. Adding an end-request check to the fly-stabbing loss or to the falling-ball win would prove nothing, because each of those tests has already confirmed the end request of its first game. A score check has the same problem: if game 47 reports three catches, asking for the score after a following game 48 would most likely return 3 again, although that variant sends no score.

The list itself is private to the shared fixture, so I cannot clear it from here, and the fixture promises that requests are kept across calls. Other tests may rely on that promise. What I can do in `ArcadeOutcomes` is remember how long the list was when a game started. I give the class its own `Start`, `Requests` and `Sent`, which hide the inherited ones. `Start` stores the length in `earlier_`, `Requests` returns only what follows that position, and `Sent` searches that part. The tests keep their calls as they are, and `StartCatching` picks up the new `Start` because it calls it by the same name.

The alternative is to take a count before each second game and compare counts afterwards in each test. That spreads the bookkeeping over the tests, and anyone who adds a third game has to remember it. Tying the position to `Start` means it cannot be forgotten. Splitting each win and loss into separate tests would also work, but it would give up the sequence of one game after another, which is worth keeping because it shows that a finished game leaves nothing behind that disturbs the next.

The order inside `Start` matters. It reads the inherited `Requests()` before it calls the inherited `Start`, so anything still queued from the previous game goes into the list and is counted as earlier. The inherited `Start` then empties the queue of whatever the start itself produced, exactly as it does today. For the first game of a test `earlier_` is simply the number of requests already there, normally 0, so first-game checks see what they saw before. `Requests` now returns a copy instead of a reference, which is harmless for a handful of short strings.

There is a second difference between a first and a later game. The fixture sets `MiniGameTime` to 20000 ms before the current time because no report falls within ten seconds of a previous end. Only the needle test repeats that for its second game. Once the checks really depend on the later game, a quick loss could miss its request merely because the previous game ended recently. I therefore move that assignment into `Start`, so that each game begins under the same condition, and the separate line in the needle test is no longer needed.

With that in place I add the checks that the old arrangement made worthless. The fly-stabbing loss and the falling-ball win each expect the end request. I expect the host to send it at any end, since the falling-ball loss and the fly-stabbing win already assert it, but both additions still have to be confirmed against the program.

The new behaviour also needs to be pinned down. Right after the second `Start` in the fly-stabbing, catching and falling-ball tests I expect `Sent(EndRequest())` to be false. With one earlier end request in the list, `earlier_` is at least 1, `Requests()` is empty, and the answer is false where today it is true. For the score, game 48 follows game 47 and must give -1, because only variants 1 and 4 tell the server their count.

None of the existing expectations is weakened. The needle test still expects no failure result after the win and one after the loss, and both answers now come from the game they refer to. Nothing in the games or in the shared fixtures has to change.

@@ -21,7 +21,25 @@
 namespace {
 
 class ArcadeOutcomes : public TimedArcadeTest {
+  // How many of the kept requests went out before the last start.
+  int32_t earlier_ = 0;
+
 protected:
+  // A test may play several games, and the fixture keeps the requests of all
+  // of them: each start marks where the new game's own begin. It also puts
+  // the previous end more than ten seconds back, as SetUp does for the first
+  // game, so that no report of the new game falls too close to it.
+  void Start(int32_t game) {
+    earlier_ = static_cast<int32_t>(TimedArcadeTest::Requests().size());
+    zu_SceneCtrl->MiniGameTime = zu_NowTime - 20000;
+    TimedArcadeTest::Start(game);
+  }
+  // The requests of the game started last, without those of earlier games.
+  std::vector<std::string> Requests() {
+    const std::vector<std::string> &all = TimedArcadeTest::Requests();
+    return std::vector<std::string>(all.begin() + earlier_, all.end());
+  }
+  bool Sent(const std::string &request) { return Has(Requests(), request); }
   // The catching game's pictures as the sample data draws them (the test's
   // data folder has none).
   void StartCatching(int32_t game) {
@@ -204,8 +222,10 @@
   EXPECT_TRUE(Sent(EndRequest()));
 
   Start(27);
+  EXPECT_FALSE(Sent(EndRequest())); // the won game's request does not count
   ASSERT_TRUE(RunUntilEnd(60000));
   EXPECT_EQ(MiniGameResult, 0);
+  EXPECT_TRUE(Sent(EndRequest()));
 }
 
 TEST_F(ArcadeOutcomes, FlyStabbingLeftWithEscReportsNoSuccess) {
@@ -255,6 +275,7 @@
   EXPECT_EQ(CatchScore(), -1); // variant 0 sends no score
 
   StartCatching(48);
+  EXPECT_FALSE(Sent(EndRequest())); // the won game's request does not count
   ASSERT_TRUE(RunUntilEnd(200000));
   EXPECT_EQ(MiniGameResult, 0);
   EXPECT_TRUE(Sent(EndRequest()));
@@ -275,6 +296,12 @@
   EXPECT_GE(caught, 1);
   EXPECT_EQ(CatchScore(), caught);
   EXPECT_EQ(W_WeatherManager, nullptr);
+
+  // Variant 2 sends no score, and the one sent before is not taken for its.
+  StartCatching(48);
+  EXPECT_EQ(CatchScore(), -1);
+  ASSERT_TRUE(RunUntilEnd(200000));
+  EXPECT_EQ(CatchScore(), -1);
 }
 
 TEST_F(ArcadeOutcomes, FallingBallDuelLostByRushingAndWonWhenTheComputerTopsOut) {
@@ -285,8 +312,10 @@
   EXPECT_TRUE(Sent(EndRequest()));
 
   Start(20);
+  EXPECT_FALSE(Sent(EndRequest())); // the lost game's request does not count
   ASSERT_TRUE(RunUntilEnd(600000));
   EXPECT_EQ(MiniGameResult, 1);
+  EXPECT_TRUE(Sent(EndRequest()));
 }
 
 TEST_F(ArcadeOutcomes, NeedleCarvedAlongThePathAndLostOffIt) {
@@ -307,7 +336,6 @@
   EXPECT_FALSE(HasResult(Requests(), 8, 0));
 
   // Dragged off the stroke the needle freezes; each freeze costs a life.
-  zu_SceneCtrl->MiniGameTime = zu_NowTime - 20000;
   Start(9);
   Press(ty_CarveBee->Needle->TipBox.Left + 2, ty_CarveBee->Needle->TipBox.Top + 2);
   Pointer(ty_CarveBee->Needle->TipBox.Left + 2, ty_CarveBee->Needle->TipBox.Top + 40);
